The code that builds and places the price indicator rows states several facts twice. The offset of a label below its row is typed in two places, and a comment asks that they change together. The share box and the amount boxes repeat the same set-up, and the initial hints of the area and the land are worded apart from the later ones. The item names of the outdoor works and the check for loaded values are repeated too. State each of these once, so that a later change cannot leave two halves disagreeing. Layout, limits, hints and results must stay as they are.

The weakness here is repetition that the code itself admits to. The comment over `IndicatorLabel` says that a label sits 3 pixels below the row's top, that `PlaceRows` adds the same 3, and that the two must change together. Nothing enforces that. If someone changes the 3 to 4 in `IndicatorLabel` alone, a label of the row at 26 is created at 30, and `PlaceRows` then moves it back to 29 for the same row top.

A named constant, `kIndicatorLabelDrop`, removes that trap. With the value 3, a label of the row at 26 is created at 29 and placed at 29, exactly as now. I considered having `PlaceRows` keep each control's own offset from its row, but it would then have to know the previous top of every row. The existing test for `TKXLabel` is simpler, and only its number needs a name.

The second repetition is the creation of edits. `AddRow` makes a `TKXDoubleEdit`, sets `Reference`, `allowedNaN` and `MaxValue`, and places it with `kIndicatorEditHeight`. The constructor does the same by hand for `OutdoorShare`, because that box stands in another column and takes at most 100. The differences are just the reference, the position, the width and the limit, so a free helper, `IndicatorEdit`, can take those as parameters and do the rest.

I keep that helper in the unnamed namespace beside `IndicatorLabel`, which has the same role for labels. Widening `AddRow` to serve the share box would be worse: it always places its edit at `amountLeft_` and appends a unit, and its declaration belongs to the class. `RecapAmount` looks tempting as a ready-made function, but it takes no upper limit and deals with decimals in its own way, so I leave it alone.

Decimals need care. `OutdoorShare` has `DecimalPlaces` set to 2 but does not set `DecimalPlacesFixed`, while `Area` and `UnitPrice` set both. If the helper set decimals, it would be easy to fix them for the share by accident and so change how a share is shown. I therefore leave decimals out of `IndicatorEdit`: the share keeps its single assignment, and one loop over `Area` and `UnitPrice` gives those two the pair they have today.

The third repetition concerns the hints. The constructor marks `Area` and `Land` as filled elsewhere, with hints built from `kIndicatorNoPages`, and `NameSourcePages` marks the same two boxes again. Called with a null appraisal, `NameSourcePages` gets `reconstruction` as false, and `frontGardenMode` starts as false in the class, so `Land` is marked with true. Its `hint` lambda probably falls back to the empty page list for a null appraisal, which I have to confirm before relying on it.

With that confirmed, the constructor can call `NameSourcePages(nullptr)` and drop its own wording. `AdjustedPrice` and `UnitPrice` keep their direct calls, because their hints are fixed texts that depend on no page. The four boxes are marked in a slightly different order, which should not matter, since each `ShowFilledElsewhere` call concerns one box. I also want a short comment inside `NameSourcePages` saying that the constructor relies on the null case, so that nobody later assumes an appraisal there.

The fourth repetition is the check on `fromLoaded`. Both handlers in the constructor have the same three-parameter lambda and differ only in whether they call `Recalculate` or `OutdoorShareChanged`. A small template, `WhenTyped`, can hold the check and take the action. For a typed garage value `fromLoaded` is false, and `Recalculate` runs both before and after the change. For a value just loaded it is true, and nothing runs in either form. A template also spares me a second `std::function` around the action.

The two kinds of input must stay apart, though. The share needs `OutdoorShareChanged`, because the amount has to be derived from it before the indicators are computed. Passing the action explicitly keeps that distinction easy to read, and the comments that explain it, as well as the one on why the results are left out of the input list, remain correct.

The last repetition is in the item names. "JCZP Venkovni upravy" and "JCZP Venkovni upravy sazba" are written once where the edits are bound and again in `OutdoorShareChanged`. `TKXDataObject` answers an unresolved path silently with an empty value, and its setters then do nothing, so a misspelling in one of the two places would show up only as an amount that never follows the share. Two constants make the binding and the calculation use the same name. With a base of 1000000 and a share of 5, the amount written is 50000 under both versions.

The order of construction has to survive. The share box is still created after the first `AddRow`, and its row is still pushed before `AddRow(1)`, since the amount is appended to that row. The handlers are still in place before `Loaded()`. No public member changes, so the recapitulation code that calls `Setup` and `Recalculate` is unaffected.

A test should pin the observable facts rather than the helpers. Before `Setup`, `Area` and `Land` should carry the hints that name no page. After `Setup` in either mode, each visible label should sit 3 pixels below the edit of its row. `OutdoorShare` should keep a `MaxValue` of 100 without fixed decimals, while the amounts keep 2000000000. Given a record with a base price, typing a share should still update the outdoor works, and loading a share should leave the stored amount untouched.

@@ -63,12 +63,35 @@
 constexpr const char* kUnitPriceHint =
     "Vypočte se z upravené ceny a započitatelné plochy; bez známé plochy zůstává prázdná."_cp;
 
-// The label sits 3 pixels below the row's top to line up with the edit beside it; PlaceRows adds
-// the same 3 when it moves labels, so the two must change together.
+// The record's items of the outdoor works: the edits are bound to them, and OutdoorShareChanged
+// derives the amount from the share.
+constexpr const char* kOutdoorShareItem = "JCZP Venkovni upravy sazba";
+constexpr const char* kOutdoorWorksItem = "JCZP Venkovni upravy";
+// A label sits this far below its row's top to line up with the edit beside it.
+constexpr int kIndicatorLabelDrop = 3;
+
+// An edit of a row, bound to the reference, that may be left empty.
+TKXDoubleEdit* IndicatorEdit(QWidget* parent, const char* reference, int left, int top, int width, double maxValue) {
+  auto* edit = new TKXDoubleEdit(parent);
+  edit->Reference = reference;
+  edit->allowedNaN = true;
+  edit->MaxValue = maxValue;
+  edit->setGeometry(left, top, width, kIndicatorEditHeight);
+  return edit;
+}
+
+// Runs the action when the edit's value changes, except when the value was just loaded.
+template <typename Action>
+void WhenTyped(TKXDoubleEdit& edit, Action action) {
+  edit.OnChangeData = [action](TKXDoubleEdit*, double, bool fromLoaded) {
+    if (!fromLoaded) action();
+  };
+}
+
 TKXLabel* IndicatorLabel(QWidget* parent, int left, int top, int width, const char* text) {
   auto* label = new TKXLabel(parent);
   label->SetText(text);
-  label->setGeometry(left, top + 3, width, kIndicatorEditHeight - 4);
+  label->setGeometry(left, top + kIndicatorLabelDrop, width, kIndicatorEditHeight - 4);
   return label;
 }
 
@@ -87,46 +110,36 @@
   // at 450. With one 408 wide it starts at 462 and the amounts move to 488.
   amountLeft_ = std::max(kIndicatorEditLeft, percentLeft + kIndicatorPercentWidth + kIndicatorGap);
   Garages = AddRow(0, "Hodnota garáží, garážových a parkovacích stání:"_cp, "JCZP Garaze", "Kč"_cp, nullptr);
-  OutdoorShare = new TKXDoubleEdit(this);
-  OutdoorShare->Reference = "JCZP Venkovni upravy sazba";
+  OutdoorShare = IndicatorEdit(this, kOutdoorShareItem, outdoorCaptionWidth, kIndicatorRow, kIndicatorShareWidth, 100);
   OutdoorShare->DecimalPlaces = 2;
-  OutdoorShare->allowedNaN = true;
-  OutdoorShare->MaxValue = 100;
-  OutdoorShare->setGeometry(outdoorCaptionWidth, kIndicatorRow, kIndicatorShareWidth, kIndicatorEditHeight);
   // This has to stand between AddRow(0) and AddRow(1): the push lands at index 1, and AddRow(1)
   // then appends the amount and its unit to that same row. Setup hides row 1 as a whole.
   rows_.push_back({OutdoorCaption, OutdoorShare,
                    IndicatorLabel(this, percentLeft, kIndicatorRow, kIndicatorPercentWidth, "%")});
   // The empty caption makes AddRow create no label, since this row already has its worded one.
-  OutdoorWorks = AddRow(1, "", "JCZP Venkovni upravy", "Kč"_cp, nullptr);
+  OutdoorWorks = AddRow(1, "", kOutdoorWorksItem, "Kč"_cp, nullptr);
   Land = AddRow(2, "Obvyklá cena pozemků:"_cp, "JCZP Pozemky", "Kč"_cp, &LandCaption);
   AdjustedPrice = AddRow(3, kAdjustedCaptionDesign, "JCZP Cena", "Kč"_cp, &AdjustedCaption);
   Area = AddRow(4, "Započitatelná plocha:"_cp, "JCZP Plocha", "m2", nullptr);
-  Area->DecimalPlaces = 2;
-  Area->DecimalPlacesFixed = true;
   UnitPrice = AddRow(5, "Jednotková cena započitatelné plochy:"_cp, "JCZP Jednotkova cena", "Kč/m2"_cp, nullptr);
-  UnitPrice->DecimalPlaces = 2;
-  UnitPrice->DecimalPlacesFixed = true;
+  for (TKXDoubleEdit* fractional : {Area, UnitPrice}) {
+    fractional->DecimalPlaces = 2;
+    fractional->DecimalPlacesFixed = true;
+  }
   Note = IndicatorLabel(this, 0, 6 * kIndicatorRow, amountLeft_ + kIndicatorEditWidth + 60,
                         "(bez vlivu garáží, pozemků, ostatních staveb a venkovních úprav)"_cp);
   // Becomes row 6, because AddRow(5) has left the list with six rows.
   rows_.push_back({Note});
   ShowFilledElsewhere(*AdjustedPrice, true, kAdjustedPriceHint);
-  ShowFilledElsewhere(*Area, true, RecapSourceHint(TRecapSource::firstBuildingArea, false, kIndicatorNoPages, 0).c_str());
   ShowFilledElsewhere(*UnitPrice, true, kUnitPriceHint);
-  ShowFilledElsewhere(*Land, true, RecapSourceHint(TRecapSource::firstLandPrice, false, kIndicatorNoPages, 0).c_str());
+  // The area and the land get hints that name no page; Setup words them for the appraisal.
+  NameSourcePages(nullptr);
   // The adjusted price and the unit price are left out: they are results of the calculation, not
   // inputs to it.
-  for (TKXDoubleEdit* input : {Garages, OutdoorWorks, Land, Area}) {
-    input->OnChangeData = [this](TKXDoubleEdit*, double, bool fromLoaded) {
-      if (!fromLoaded) Recalculate();
-    };
-  }
+  for (TKXDoubleEdit* input : {Garages, OutdoorWorks, Land, Area}) WhenTyped(*input, [this] { Recalculate(); });
   // The share has its own handler because the amount must be derived from it before the indicators
   // are recalculated.
-  OutdoorShare->OnChangeData = [this](TKXDoubleEdit*, double, bool fromLoaded) {
-    if (!fromLoaded) OutdoorShareChanged();
-  };
+  WhenTyped(*OutdoorShare, [this] { OutdoorShareChanged(); });
   resize(amountLeft_ + kIndicatorEditWidth + 70, 7 * kIndicatorRow);
   // Comes last, when the edits have their references, limits and handlers.
   Loaded();
@@ -144,11 +157,7 @@
     if (captionLabel) *captionLabel = label;
     parts.push_back(label);
   }
-  auto* edit = new TKXDoubleEdit(this);
-  edit->Reference = reference;
-  edit->allowedNaN = true;
-  edit->MaxValue = 2000000000;
-  edit->setGeometry(amountLeft_, top, kIndicatorEditWidth, kIndicatorEditHeight);
+  TKXDoubleEdit* edit = IndicatorEdit(this, reference, amountLeft_, top, kIndicatorEditWidth, 2000000000);
   parts.push_back(edit);
   // The unit goes in last, and PlaceRows judges the whole row by its last control.
   parts.push_back(IndicatorLabel(this, amountLeft_ + kIndicatorEditWidth + kIndicatorGap, top, 60, unit));
@@ -162,7 +171,7 @@
     // works before the window appears. Without row 1 and the note, the land row moves from 52 up
     // to 26 and the height falls from 182 to 130.
     if (row.empty() || row.back()->isHidden()) continue;
-    for (QWidget* part : row) part->move(part->x(), top + (dynamic_cast<TKXLabel*>(part) ? 3 : 0));
+    for (QWidget* part : row) part->move(part->x(), top + (dynamic_cast<TKXLabel*>(part) ? kIndicatorLabelDrop : 0));
     top += kIndicatorRow;
   }
   resize(width(), top);
@@ -216,6 +225,8 @@
   // State class 3 is the reconstruction, the one case where the area hint names the future state.
   const bool reconstruction =
       appraisal && BuildingStateClass(appraisal->GetRootData().GetDword("Titulni strana.Typ stavby")) == 3;
+  // The constructor calls this without an appraisal and in the normal mode: both boxes then start
+  // as filled elsewhere, with hints of the current state.
   ShowFilledElsewhere(*Area, true, hint(TRecapSource::firstBuildingArea, reconstruction).c_str());
   ShowFilledElsewhere(*Land, !frontGardenMode, hint(TRecapSource::firstLandPrice, false).c_str());
 }
@@ -239,8 +250,8 @@
   if (std::isnan(base)) return;
   // The amount goes into the record first, because Recalculate computes from the record and not
   // from what the edit shows.
-  recapitulation->SetDouble("JCZP Venkovni upravy",
-                            OutdoorWorksFromShare(base, recapitulation->GetDouble("JCZP Venkovni upravy sazba")));
+  recapitulation->SetDouble(kOutdoorWorksItem,
+                            OutdoorWorksFromShare(base, recapitulation->GetDouble(kOutdoorShareItem)));
   OutdoorWorks->GetData();
   Recalculate();
 }
